In an endless run, the variant count of a dangerous room is meant to say how many enemy variants it mixes. Today the same variant can be drawn more than once for a room, and the random purchases can leave a drawn variant out even when the budget has space for it. Rooms set up for variety can therefore hold a single kind of enemy. Please make the drawn variants spawn different enemies, as far as the catalogue has them. The room should first get one of each drawn variant that its remaining budget can pay for, and spend the rest at random as it does now.

GetEnemiesForCurrentRoom works in two stages. It calls GetRandomEnemy once for each unit of VariantCount(index) and collects the results in drawn. It then picks from drawn at random and pays for each pick until the budget runs out or a pick is too dear. Neither stage makes sure that the room really holds several kinds of enemy.

The first gap is in the draw. GetRandomEnemy builds a fresh candidate list and calls _randomEnemySelector.emplace on every call. The selector's method is named GetNonRepeatingRandomObject, but a selector that has just been constructed has no memory of the previous call, so nothing links one draw of a room to the next. The same variant can therefore land in drawn two or three times.

The second gap is in the buying. Even when drawn holds two different variants, each purchase is an independent pick, so one of them may never come up. A first pick that is too dear also ends the loop at once, and the room stays empty although a cheaper drawn variant would have fitted.

Take a budget of 10, a variant count of 2 and two candidates: A costing 4 and B costing 3. Under the present lines the two draws can both give A. The loop then buys A twice, has 2 left, and the third A would bring the budget to -2, so the room holds two A and no B. Under the new lines drawn always contains both A and B. The opening round buys one of each and leaves 3. The random part then either picks B, which brings the budget to exactly 0 and makes three enemies, or picks A, which would leave -1 and ends the buying at two enemies. Both kinds are present in either case.

Now take costs of 12 and 4 with the same budget of 10. If both variants are drawn today and the first pick is the one costing 12, the budget drops to -2 and the room gets nothing. With the opening round, the variant costing 12 is skipped and the one costing 4 is bought, whichever was drawn first. That leaves 6 for the random part, where a pick of the dear variant still ends the buying, as it does now.

The obvious smaller step would be to keep one selector alive across the draws of a room. That only prevents a draw from equalling the one just before it, so A, B, A would still be possible with a count of 3. Drawing without replacement states the wanted result directly: take one candidate, strike it from the list and continue until the count is reached or the list is empty. If the count exceeds what the catalogue offers, the room simply gets all the different enemies there are.

What counts as a repeat needs a decision. EnemyConfig has an equality operator, but it also compares Cost and MinPassedRoomToSpawn. If an enemy is listed in two overlapping groups at different prices, the two entries are unequal, yet the player meets the same enemy. I therefore compare the Enemy pointer and strike every entry that shares it with the drawn one. An enemy listed twice keeps its higher chance of being drawn, and whichever entry comes up sets its price for that room.

The opening round is separate from the random loop because a dear variant must not stop it. It buys a variant only when its Cost is above 0 and at most the remaining budget. The order is the draw order, which is already random. Sorting by cost would fit more kinds into tight budgets, but it would favour cheap enemies in every such room, and that is a balance decision I do not want to make here. So with costs of 8 and 4 and a budget of 10, the room may still hold only one kind.

The safeguards in the random loop keep their meaning. A variant costing 0, less than 0 or NaN fails the opening round's condition and is passed over. If the random loop then picks it, the existing warning appears and the room keeps what it has bought. With a single drawn variant, the result equals today's: at a budget of 10 and a cost of 4, one enemy comes from the opening round and one from the loop. An empty drawn list still reaches the same warning, because the helper returns nothing when the count is 0 or there are no candidates.

GetRandomEnemy has to stay, since tests call it directly along with GetEnemiesForCurrentRoom. It still draws one variant through the selector, or returns nullopt when none applies. Both methods need the same range and minimum checks, so I move that filter into a file-local function instead of writing it twice. Because both helpers are local to the file and need only the config, an index, a list or a count, the class declaration does not change.

Two side effects are worth knowing. The sequence of gameplay random draws changes, so a fixed seed produces a different corridor than before, and any test that pins exact enemies for a seed has to be checked. Also, the selector probably avoids an entry equal to a default EnemyConfig on its first pick, which the plain draw does not do. Such an entry has a null Enemy, so it would be a content mistake, and whether the catalogue loader can produce one still has to be checked.

Tests should run over many seeds. With A at 4, B at 3, a budget of 10 and a count of 2, every room must contain both enemies. A count larger than the catalogue must still terminate and give each affordable enemy. Costs of 12 and 4 must never leave the room empty, and the same enemy listed in two groups beside another one must not take both places. A single variant should keep buying exactly two at a cost of 4.

@@ -3,7 +3,8 @@
  * Initialize lays rooms from the start point up to the view distance; after that the rooms'
  * OnHaveCharacter events drive the work, as OnRoomEntered gives back rooms far behind and places
  * new ones ahead. GenerateNextRoom chooses and positions the rooms, and SpawnRoom fills the
- * dangerous ones with stars and enemies according to their distance and index. _totalWidth, the
+ * dangerous ones with stars and enemies according to their distance and index, and mixes the
+ * enemies of one room as far as variant count, catalogue and budget allow. _totalWidth, the
  * length built so far, fixes where the next room goes. UpdateProgress stands apart from this: it
  * reads the character's position and reports new best scores.
  */
@@ -32,6 +33,43 @@
 using Map::Rooms::RoomType;
 using Map::Rooms::Base::BaseRoom;
 using Map::Rooms::Variables::DangerousRoom;
+
+namespace {
+
+// The variants that apply to the dangerous room of index `index`, in catalogue order. An enemy
+// listed in several groups stands here once per listing, which makes it likelier to be drawn.
+std::vector<EnemyConfig> CandidatesFor(const EndlessConfig& config, int index) {
+    std::vector<EnemyConfig> candidates;
+    for (const EnemyGroups& slot : config.Enemies) {
+        for (const EnemyGroup& group : slot.EnemiesGroups) {
+            const glm::ivec2 range = group.RangePassedRoomToSpawn;
+            if (index < range.x || index >= range.y) continue;
+            for (const EnemyConfig& variant : group.EnemyVariants) {
+                // The minimum counts from the start of the group's range, not from the start of
+                // the run. A range of 5 to 15 with a minimum of 3 admits the variant at indices 8
+                // to 14.
+                if (index >= range.x + variant.MinPassedRoomToSpawn) candidates.push_back(variant);
+            }
+        }
+    }
+    return candidates;
+}
+
+// Up to `count` variants that all spawn different enemies; fewer when the candidates run out. A
+// drawn enemy leaves the list with all its listings, also those at another cost.
+std::vector<EnemyConfig> DrawDifferentEnemies(std::vector<EnemyConfig> candidates, int count) {
+    std::vector<EnemyConfig> drawn;
+    while (static_cast<int>(drawn.size()) < count && !candidates.empty()) {
+        const int pick = Engine::Random::Range(0, static_cast<int>(candidates.size()));
+        // A copy: the entry itself is erased below.
+        const EnemyConfig variant = candidates[static_cast<std::size_t>(pick)];
+        drawn.push_back(variant);
+        std::erase_if(candidates, [&variant](const EnemyConfig& other) { return other.Enemy == variant.Enemy; });
+    }
+    return drawn;
+}
+
+} // namespace
 
 EndlessMapController::EndlessMapController(ISpawner<BaseRoom>& spawner, const EndlessConfig& config,
                                            const Map::Environment::Data::EnvironmentConfig* environment,
@@ -213,9 +251,10 @@
     return counts.front().y;
 }
 
-// First draws a few variants, then buys from them at random until the budget is spent. A budget of
-// 10 at a cost of 4 buys two enemies: 6 and 2 remain, and the third would leave -2. The first draw
-// that is too dear ends the buying, even if a cheaper variant would still fit.
+// First draws a few variants of different enemies and buys one of each that the budget can still
+// pay for, then buys from them at random until the budget is spent. A budget of 10 at a cost of 4
+// buys two enemies: 6 and 2 remain, and the third would leave -2. In the random part the first
+// draw that is too dear ends the buying, even if a cheaper variant would still fit.
 std::vector<const Entities::Enemies::Configs::BaseEnemyConfig*> EndlessMapController::GetEnemiesForCurrentRoom(int index) {
     std::vector<const Entities::Enemies::Configs::BaseEnemyConfig*> bought;
     float budget = _config.CurrencyForBuyEnemies.Evaluate(static_cast<float>(index));
@@ -224,13 +263,17 @@
         Engine::Log::Warning(fmt::format("Dangerous room {} of the endless run has no variant count: it has no enemies", index));
         return bought;
     }
-    std::vector<EnemyConfig> drawn;
-    for (int i = 0; i < VariantCount(index); ++i) {
-        if (auto variant = GetRandomEnemy(index)) drawn.push_back(*variant);
-    }
+    const std::vector<EnemyConfig> drawn = DrawDifferentEnemies(CandidatesFor(_config, index), VariantCount(index));
     if (drawn.empty()) {
         Engine::Log::Warning(fmt::format("Dangerous room {} of the endless run has no variant to draw: it has no enemies", index));
         return bought;
+    }
+    // The opening round, in draw order. A variant that is too dear is passed over here, so that it
+    // does not keep out a cheaper one; one without a usable cost is left to the check below.
+    for (const EnemyConfig& variant : drawn) {
+        if (!(variant.Cost > 0) || variant.Cost > budget) continue;
+        budget -= variant.Cost;
+        bought.push_back(variant.Enemy);
     }
     while (budget > 0) {
         const EnemyConfig& variant = drawn[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(drawn.size())))];
@@ -250,19 +293,7 @@
 }
 
 std::optional<EnemyConfig> EndlessMapController::GetRandomEnemy(int index) {
-    std::vector<EnemyConfig> candidates;
-    for (const EnemyGroups& slot : _config.Enemies) {
-        for (const EnemyGroup& group : slot.EnemiesGroups) {
-            const glm::ivec2 range = group.RangePassedRoomToSpawn;
-            if (index < range.x || index >= range.y) continue;
-            for (const EnemyConfig& variant : group.EnemyVariants) {
-                // The minimum counts from the start of the group's range, not from the start of
-                // the run. A range of 5 to 15 with a minimum of 3 admits the variant at indices 8
-                // to 14.
-                if (index >= range.x + variant.MinPassedRoomToSpawn) candidates.push_back(variant);
-            }
-        }
-    }
+    const std::vector<EnemyConfig> candidates = CandidatesFor(_config, index);
     if (candidates.empty()) return std::nullopt;
     _randomEnemySelector.emplace(candidates);
     return _randomEnemySelector->GetNonRepeatingRandomObject();
